Utf8ToUtf16 loses valid text when a broken multi-byte character stands near the end of its input. A lead byte that asks for more bytes than remain ends the conversion, even when the next byte is an ordinary letter, so a Latin-1 name such as "caf\xE9s" loses its final "s". Such input should be treated as it already is in the middle of a text: U+FFFD for the broken part, then the rest converted. A character that is simply cut off by the end should still give one U+FFFD. Both Unicode directions should also share one definition of surrogates and of the replacement character.

The fault is in how Utf8ToUtf16 treats a sequence that does not fit into the remaining input. After it reads a lead byte and derives len from it, it tests i + len > s.size(). If that holds, it calls bad() and leaves the loop with break. The test looks at the promised length alone and never at the bytes that are actually there, so any valid text among those bytes is dropped.

A concrete input shows it. The bytes 63 61 66 E9 73 are "cafés" in Latin-1. The byte E9 matches the three-byte lead pattern, so len is 3. At that point i is 3 and s.size() is 5, so 6 > 5 holds. The present result is "caf" followed by U+FFFD, and the final "s" is gone. The result I want is "caf", U+FFFD, "s".

The same E9 further from the end already behaves well. In "caf\xE9s au lait" there is room for three bytes, so the continuation loop runs, finds that 73 is not a continuation byte and clears ok. Only the lead byte is then skipped, and the "s" is read again as a possible start. The outcome therefore depends on how much text happens to follow the bad byte, which no caller can reasonably expect.

This matters because the input comes from outside the program. The rastertoqz7362 filter passes argv[3] through Utf8ToUtf16 to get the job's document name, and qzprint converts a path from its arguments the same way. A Latin-1 string there is probably rare, but when it does occur, one replacement character is easier to recognise than a name whose end has vanished.

Simply replacing the break with a one-byte skip is not enough. The bytes E2 82 at the end of the input are the start of a three-byte character that was cut off. Today they give a single U+FFFD. If I skipped only the lead byte, 82 would be read as a start of its own, fail, and give a second U+FFFD. That would change a sensible result, so the two situations have to be told apart.

What separates them is the number of continuation bytes really present. I count them in n, which starts at 1 for the lead byte and grows while n is below len, input remains and the next byte is a continuation byte. If n reaches len, the sequence is complete. If it stops short and i + n equals s.size(), the input ended in the middle of a character. Otherwise a byte of the wrong kind broke the sequence.

The skip follows directly from that. A complete but forbidden sequence and a cut-off one are both skipped by n bytes, and a broken one is skipped by 1. For E2 82 at the end, n is 2 and the end is reached, so one U+FFFD comes out and the loop finishes. For the E9 73 example, n stays 1 and i + n is 4 while the size is 5, so only E9 is skipped and "s" is converted next.

Some inputs will now give more replacement characters than before, and I accept that. The bytes F0 9F 41 at the end give one U+FFFD today. Under the new rule F0 is skipped alone, 9F cannot start a sequence and gives another U+FFFD, and 41 comes through as "A". Two E9 bytes at the very end likewise give two U+FFFD instead of one. This is what the loop already does for such bytes when enough input follows them.

I considered going further and collapsing a lead byte and its valid continuation bytes into one U+FFFD in the middle of a text too. That would alter results that are consistent today and that have nothing to do with lost text, so I leave it alone. Overlong forms also keep their present treatment: C0 80 is complete, decodes to 0, lies below the minimum 0x80 for two bytes, and gives one U+FFFD for the pair.

Bounds need care, since the early length test disappears. The loop condition checks i + n < s.size() before it looks at s[i + n], so nothing is read past the end. The loop always makes progress as well, because n is at least 1 and the other skip is exactly 1. A byte with no valid lead pattern still gives U+FFFD and a one-byte step before any of this counting starts.

While I am in this code, the rules that the decoder relies on deserve names. The if chain sets both cp and len for each lead pattern, and it mixes classification with decoding. A small Utf8Length that returns 0 for an impossible start, plus a table of payload masks indexed by len, keeps the main loop about sequences. The masks 0x1F, 0x0F and 0x07 are the ones in use now, and 0x7F for a single byte leaves it unchanged.

The surrogate rules are spelled out as raw ranges in both directions: once in the decoder's check for forbidden code points and twice in Utf16ToUtf8. The value 0xFFFD is also written in both functions. With IsHighSurrogate, IsLowSurrogate, IsSurrogate and kReplacement the two conversions cannot drift apart. JoinSurrogates and AppendUtf16 then sit next to each other, so the arithmetic and its inverse can be compared at a glance: U+1F600 becomes D83D DE00 and back. The branches that write UTF-8 bytes can stay, as they repeat none of these rules.

All the helpers belong in the unnamed namespace, because no caller needs them and the public signatures do not move. Utf16ToUtf8 should give the same output as before for any input: a valid pair is joined, a lone surrogate becomes U+FFFD, and the low half is still stepped over. The opening comment should also say that text after unconvertible input is converted as usual, since that is now a property to rely on.

A test should pin the boundary from both sides. "caf\xE9s" must keep its "s", and the bytes F0 9F 41 must give two U+FFFD and "A". E2 82 at the end must still give exactly one U+FFFD, and so must a lone C3. I would add C0 80 followed by a letter, to fix the whole-sequence skip, and a round trip of U+1F600 through both directions to cover the shared surrogate helpers.

@@ -3,7 +3,9 @@
  * zero-padded UTF-16 fields of fixed-size records. The string converters for Windows-1252 go
  * character by character through the two single-character functions, which share one table for
  * 0x80 to 0x9F. Input that cannot be converted does not stop the caller with an error: it becomes
- * '?' in Windows-1252 and U+FFFD in the Unicode conversions. No state is kept between calls.
+ * '?' in Windows-1252 and U+FFFD in the Unicode conversions, and the text after it is converted as
+ * usual. The two Unicode directions share the helpers for surrogates and for U+FFFD. No state is
+ * kept between calls.
  */
 #include "qz/codepage.h"
 
@@ -18,6 +20,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the place of input that is not valid Unicode.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Example: D83D and DE00 give U+1F600. AppendUtf16 does the reverse.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a valid code point, from U+10000 up as a surrogate pair. Example: U+1F600 leaves 0xF600,
+// which splits into D83D and DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Length that a UTF-8 lead byte announces, or 0 for a byte without a lead pattern.
+constexpr std::size_t Utf8Length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -56,43 +93,32 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   std::size_t i = 0;
-  auto bad = [&] { out.push_back(0xFFFD); };
+  auto bad = [&] { out.push_back(kReplacement); };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    std::size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { bad(); ++i; continue; }
-    // A sequence cut off by the end of the input gives a single U+FFFD and ends the conversion.
-    if (i + len > s.size()) { bad(); break; }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (d & 0x3F);
-    }
+    const std::size_t len = Utf8Length(c);
+    if (len == 0) { bad(); ++i; continue; }
+    // Bits of the lead byte that belong to the code point, indexed by len.
+    constexpr unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t cp = c & kLeadBits[len];
+    // Counts the lead byte and the continuation bytes really present after it, up to len.
+    std::size_t n = 1;
+    for (; n < len && i + n < s.size() && IsContinuation(s[i + n]); ++n)
+      cp = (cp << 6) | (s[i + n] & 0x3F);
+    const bool ok = n == len;
     // Smallest code point that needs each length, indexed by len. It rejects overlong forms: C0 80
     // decodes to 0, which is below 0x80.
     constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) {
       bad();
-      // A complete but forbidden sequence is skipped whole. After a bad continuation byte only the
-      // lead byte is skipped, so the byte that broke the sequence is read again as a possible
-      // start.
-      i += ok ? len : 1;
+      // A complete but forbidden sequence is skipped whole, and so is one cut off by the end of the
+      // input: each gives a single U+FFFD. After a bad continuation byte only the lead byte is
+      // skipped, so the byte that broke the sequence is read again as a possible start.
+      const bool atEnd = i + n == s.size();
+      i += (ok || atEnd) ? n : 1;
       continue;
     }
-    // Example: U+1F600 leaves 0xF600, which splits into D83D and DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
     i += len;
   }
   return out;
@@ -102,13 +128,13 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = JoinSurrogates(cp, s[i + 1]);
       // The low half has been used up; without this step it would be seen again as a lone
       // surrogate.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
